The intake tests say little about what an observer hears. Ordinary name and value pairs are only ever taken with a null observer, so no test shows that storing gives the same result when a diagnostic tool listens. The existing outcome log ignores unknown property names and records a stored declaration by its name alone. The tests should take ordinary pairs both with and without an observer, require equal lists, and check the outcomes reported for stored, rejected and unknown pairs, including value text and class. Diagnostics rely on these reports, so a wrong one should fail a test.

The helper take hands every pair to intake_ with nullptr as the observer, and its comment gives the reason: the null observer shows that the intake works without one. That is worth keeping, because the filter itself passes no observer. It also means that no pair that goes through take ever reaches an observer. The only test that listens is LonghandsOfOneValueAreEachStoredOrEachRejected, and it calls addLonghands directly.

The css side makes a clear promise here. ParseObserver states that nothing the parse makes depends on whether an observer is present, and addDeclaration is documented as telling its observer what is dropped and what is stored. A diagnostic tool depends on both statements. If a notification sat on the wrong side of a condition and skipped an append, the checks made through take would still pass, because they never supply an observer.

OutcomeLog is also weaker than it could be. Its unknownProperty override has an empty body, so a name that the property table lacks leaves no trace in the log. Its stored override writes only the property name. A declaration reported with the wrong value, or as an object of the wrong class, would therefore produce the same log line as a correct one.

The pair colour with the value red shows the first gap. Under the present lines take passes it with nullptr, and the only visible effect is that nothing is added to the list. Even if OutcomeLog were passed, unknownProperty would discard the name. With the log extended and supplied, the same pair still adds nothing to either list, but the log receives "unknown colour", so a silently swallowed name can be told apart from a reported one.

The value "1PX " for the two margins shows the second gap. At present the log holds "stored margin-top" and "stored margin-bottom", which says nothing about the text that the observer was given. When the stored override uses describe, the first entry becomes "stored margin-top: 1PX (Declaration)". That pins the removed trailing space, the kept capitals and the class, all as the observer sees them at the moment of the notification.

The simplest place to close the first gap is take itself. Each pair goes to list_ with nullptr, as it does now, and then to a second list, observed_, with the log. After the loop take compares the descriptions of both lists. Every test that uses take gains this comparison without having to ask for it, and the returned value is still that of list_, so the existing expectations keep their meaning.

I consider giving take an optional observer parameter instead. That would leave the choice to each test, and a test that forgot the argument would go on checking only the null case. Replacing nullptr with the log in the single existing call would be worse, since it would give up the check that the intake works without an observer. Taking each pair twice keeps both properties, and the inputs are so small that the extra work does not matter.

The two runs must not share a list. If both appended to list_, every declaration would appear twice, and each expected result would have to change for a reason that has nothing to do with the intake. With observed_ kept apart, list_ holds exactly what it holds today. Both lists and the log are members of the fixture, and the framework builds a new fixture for each test, so all of them start empty.

The fixture can hold an OutcomeLog by value only if the class is complete at that point, so the class has to move above the fixture. I use the move to put the three overrides that log first and the ignored events after them, under a comment that is then simply true to the end of the class. The loop that describes a list moves out of stored() into a free function, because take now needs it for two lists.

The comparison inside take is an EXPECT_EQ, not an ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal form is also the better fit: if the lists differ, the test reports that and still goes on to compare list_ with its own expected result, which tells the reader which of the two runs went wrong.

Equal lists alone do not show that the observer heard anything, so several tests also compare log_.outcomes. The new test mixes stored, unknown and rejected pairs and expects five outcomes for five pairs, in order. The value "'red'" for color must arrive as "rejected color: 'red'", because validation judges the text with its quotes. The value "auto  " for width must arrive as "rejected width: auto", without its trailing spaces.

The quotes test benefits in the same way. A stored quotes value loses its enclosing pair, so the log must show "stored quotes: x (Declaration)" for the second pair. The quoted font size is turned away before any stripping, so it must show "rejected font-size: '12pt'" with its quotes intact. Both expectations in one log pin the difference between the text that is judged and the text that is kept.

I keep the new outcome expectations to what the observer's contract settles. It describes valueRejected for a longhand value and unknownProperty for a name that the table lacks, and it does not say what is reported for a shorthand that is not split. For that reason the new test contains no shorthand such as outline. The unknown name it uses is already in lower case, so the check does not depend on whether the name is folded before it is reported.

In the final test the local log gives way to log_, since the fixture now provides one and that test never calls take, so nothing else writes to it. Its checks become stricter: the two stored entries now carry value and class, while the two rejected entries stay as they are. The call with an empty set of properties must still add nothing to the log. The file's opening comment also needs correcting, because it says that only the final test adds an observer.

@@ -1,10 +1,10 @@
 /*
  * Checks how a property name and a value text become stored declarations: the name is looked up
  * without regard to case, the value is trimmed and validated, one enclosing pair of quotes is
- * dropped, and the property decides the class of the object. The fixture owns one list that calls
- * append to, so an expected result covers everything stored so far, in order. Ordinary pairs go
- * through a function pointer, while the longhand functions are called directly. The final test
- * adds an observer that logs each stored or rejected longhand.
+ * dropped, and the property decides the class of the object. Calls append to a list that the
+ * fixture owns, so an expected result covers everything stored so far, in order. Ordinary pairs go
+ * through a function pointer, once without an observer and once, into a list kept apart, with one
+ * that logs what became of them. The longhand functions are called directly.
  */
 #include "expand/declaration_intake.h"
 
@@ -34,24 +34,63 @@
            std::string(declaration.value()) + " (" + kind + ")";
 }
 
-// The framework builds a new fixture for each test, so the list starts empty every time.
+// The declarations of a list, each described, in list order.
+std::vector<std::string> describeAll(const css::DeclarationList& list) {
+    std::vector<std::string> result;
+    for (const auto& declaration : list) {
+        result.push_back(describe(*declaration));
+    }
+    return result;
+}
+
+// Records the intake's outcomes, each as "stored name: value (class)", "rejected name: value" or
+// "unknown name".
+class OutcomeLog final : public css::ParseObserver {
+  public:
+    // All kinds of outcome share one list, so their relative order can be checked.
+    std::vector<std::string> outcomes;
+
+    void unknownProperty(std::string_view name) override {
+        outcomes.push_back("unknown " + std::string(name));
+    }
+    // The value is logged as it is handed over, so the expected text also shows whether it was
+    // already trimmed.
+    void valueRejected(css::PropertyId id, std::string_view value) override {
+        outcomes.push_back("rejected " + std::string(css::propertyName(id)) + ": " +
+                           std::string(value));
+    }
+    void stored(const css::Declaration& declaration) override {
+        outcomes.push_back("stored " + describe(declaration));
+    }
+
+    // Events that play no part in the outcomes are ignored, from here to the end of the class.
+    void piece(std::string_view, std::span<const std::size_t>) override {}
+    void atRule(std::size_t, std::size_t, bool) override {}
+    void selectorTextDropped(std::size_t, std::size_t, bool) override {}
+    void blockWithoutSelector(std::size_t) override {}
+    void emptyBlock(std::size_t) override {}
+    void selector(const css::Selector&, css::PieceRange) override {}
+    void declaration(css::PieceRange, css::PieceRange, std::string_view, std::string_view,
+                     bool) override {}
+    void termUnused(std::string_view, std::size_t) override {}
+    void tooManyTerms(std::size_t) override {}
+    void familiesDropped(std::string_view) override {}
+};
+
+// The framework builds a new fixture for each test, so both lists and the log start empty.
 class DeclarationIntake : public ::testing::Test {
   protected:
-    std::vector<std::string> stored() const {
-        std::vector<std::string> result;
-        for (const auto& declaration : list_) {
-            result.push_back(describe(*declaration));
-        }
-        return result;
-    }
-
-    // Returns the whole list, not just what these pairs added. The null observer shows that the
-    // intake works without one.
+    std::vector<std::string> stored() const { return describeAll(list_); }
+
+    // Returns the whole list, not just what these pairs added. Each pair is taken twice: the null
+    // observer shows that the intake works without one, and the log must not alter what is stored.
     std::vector<std::string> take(
         std::vector<std::pair<std::string_view, std::string_view>> pairs) {
         for (const auto& [name, value] : pairs) {
             intake_(list_, name, value, nullptr);
+            intake_(observed_, name, value, &log_);
         }
+        EXPECT_EQ(describeAll(observed_), stored());
         return stored();
     }
 
@@ -59,16 +98,22 @@
     // pointer also ties addDeclaration to the signature that the css side expects.
     css::DeclarationIntake intake_ = &addDeclaration;
     css::DeclarationList list_;
+    // What take stores while the log listens.
+    css::DeclarationList observed_;
+    OutcomeLog log_;
 };
 
 TEST_F(DeclarationIntake, NameIgnoresCaseValueKeepsIt) {
     EXPECT_EQ(take({{"COLOR", "Red"}}), std::vector<std::string>{"color: Red (ColorDecl)"});
+    EXPECT_EQ(log_.outcomes, std::vector<std::string>{"stored color: Red (ColorDecl)"});
 }
 
 TEST_F(DeclarationIntake, TrailingSpaceIsRemovedBeforeValidationAndStorage) {
     // Tabs count as trailing space too: "10px \t" is stored as "10px".
     EXPECT_EQ(take({{"color", "red   "}, {"width", "10px \t"}}),
               (std::vector<std::string>{"color: red (ColorDecl)", "width: 10px (Declaration)"}));
+    EXPECT_EQ(log_.outcomes, (std::vector<std::string>{"stored color: red (ColorDecl)",
+                                                       "stored width: 10px (Declaration)"}));
 }
 
 // Two of the seven pairs are stored. A rejected later color neither replaces nor removes the
@@ -87,6 +132,24 @@
         (std::vector<std::string>{"color: blue (ColorDecl)", "outline-width: thin (Declaration)"}));
 }
 
+// Each of these pairs gives one outcome, in the order of the pairs. A rejected value is reported
+// without its trailing space but with the quotes it was judged by.
+TEST_F(DeclarationIntake, ObserverHearsWhatBecameOfEachPair) {
+    EXPECT_EQ(
+        take({
+            {"color", "blue"},
+            {"colour", "red"},
+            {"color", "'red'"},
+            {"width", "auto  "},
+            {"outline-width", "thin"},
+        }),
+        (std::vector<std::string>{"color: blue (ColorDecl)", "outline-width: thin (Declaration)"}));
+    EXPECT_EQ(log_.outcomes,
+              (std::vector<std::string>{"stored color: blue (ColorDecl)", "unknown colour",
+                                        "rejected color: 'red'", "rejected width: auto",
+                                        "stored outline-width: thin (Declaration)"}));
+}
+
 // Nothing is merged at this stage: the second width neither overwrites the first nor takes its
 // place.
 TEST_F(DeclarationIntake, RepeatedPropertiesAreAllKeptInOrder) {
@@ -100,6 +163,10 @@
         take({{"background-color", "#FFF"}, {"display", "Block"}, {"float", "left"}}),
         (std::vector<std::string>{"background-color: #FFF (ColorDecl)",
                                   "display: Block (DisplayDecl)", "float: left (Declaration)"}));
+    // The observer is given the object with its final class.
+    EXPECT_EQ(log_.outcomes, (std::vector<std::string>{"stored background-color: #FFF (ColorDecl)",
+                                                       "stored display: Block (DisplayDecl)",
+                                                       "stored float: left (Declaration)"}));
 }
 
 // The validator judges the quotes; the stored text loses one enclosing pair.
@@ -111,6 +178,10 @@
     EXPECT_EQ(
         take({{"quotes", "'<<' '>>'"}, {"quotes", "\"x\"  "}, {"font-size", "'12pt'"}}),
         (std::vector<std::string>{"quotes: <<' '>> (Declaration)", "quotes: x (Declaration)"}));
+    // Stored texts are reported without the enclosing pair, the rejected one still has it.
+    EXPECT_EQ(log_.outcomes, (std::vector<std::string>{"stored quotes: <<' '>> (Declaration)",
+                                                       "stored quotes: x (Declaration)",
+                                                       "rejected font-size: '12pt'"}));
 }
 
 TEST_F(DeclarationIntake, LonghandsTakeTheirOwnNames) {
@@ -136,56 +207,25 @@
     EXPECT_EQ(stored(), std::vector<std::string>{"color: Red (ColorDecl)"});
 }
 
-// Records the intake's outcomes, each as "stored name" or "rejected name: value".
-class OutcomeLog final : public css::ParseObserver {
-  public:
-    // Both kinds of outcome share one list, so their relative order can be checked.
-    std::vector<std::string> outcomes;
-
-    // Events that play no part in the outcomes are ignored, from here to the end of the class,
-    // except for the two that log.
-    void piece(std::string_view, std::span<const std::size_t>) override {}
-    void atRule(std::size_t, std::size_t, bool) override {}
-    void selectorTextDropped(std::size_t, std::size_t, bool) override {}
-    void blockWithoutSelector(std::size_t) override {}
-    void emptyBlock(std::size_t) override {}
-    void selector(const css::Selector&, css::PieceRange) override {}
-    void declaration(css::PieceRange, css::PieceRange, std::string_view, std::string_view,
-                     bool) override {}
-    void unknownProperty(std::string_view) override {}
-    // The value is logged as it is handed over, so the expected text also shows whether it was
-    // already trimmed.
-    void valueRejected(css::PropertyId id, std::string_view value) override {
-        outcomes.push_back("rejected " + std::string(css::propertyName(id)) + ": " +
-                           std::string(value));
-    }
-    void stored(const css::Declaration& declaration) override {
-        outcomes.push_back("stored " + std::string(css::propertyName(declaration.propertyId())));
-    }
-    void termUnused(std::string_view, std::size_t) override {}
-    void tooManyTerms(std::size_t) override {}
-    void familiesDropped(std::string_view) override {}
-};
-
 TEST_F(DeclarationIntake, LonghandsOfOneValueAreEachStoredOrEachRejected) {
     namespace prop = css::prop;
     // The order of this array is the order in which declarations are stored and outcomes logged.
     const css::PropertyId sides[] = {prop::marginTop, prop::marginBottom};
-    OutcomeLog log;
     // One text serves both sides: the trailing space is dropped and the capitals of "1PX" are kept
     // in each copy.
-    addLonghands(list_, sides, "1PX ", &log);
-    addLonghands(list_, sides, "auto ", &log);
+    addLonghands(list_, sides, "1PX ", &log_);
+    addLonghands(list_, sides, "auto ", &log_);
     // With no properties given, nothing is stored and nothing is logged, although the value itself
     // would be valid.
-    addLonghands(list_, {}, "1px", &log);
+    addLonghands(list_, {}, "1px", &log_);
     EXPECT_EQ(stored(), (std::vector<std::string>{"margin-top: 1PX (Declaration)",
                                                   "margin-bottom: 1PX (Declaration)"}));
     // A bad value is reported once for each property and not once for the call: "auto " gives two
     // rejections, both with the space already removed.
-    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"stored margin-top", "stored margin-bottom",
-                                                      "rejected margin-top: auto",
-                                                      "rejected margin-bottom: auto"}));
+    EXPECT_EQ(log_.outcomes, (std::vector<std::string>{"stored margin-top: 1PX (Declaration)",
+                                                       "stored margin-bottom: 1PX (Declaration)",
+                                                       "rejected margin-top: auto",
+                                                       "rejected margin-bottom: auto"}));
 }
 
 }  // namespace
